The ngspice comparison in the wide-spread sweep tests can pass on results that are not there. If the program or ngspice yields NaN at a point, that point leaves the worst difference unchanged, and a curve lying wholly below the -200 dB limit goes unnoticed next to a good one. Likewise, an empty or shortened data row in the command-line CSV passes the finite check. These cases should fail. Please also have the comparison report per curve, with the frequency of the worst difference, so that a failure can be located. The existing limits must stay as strict.

These tests exist to prove that circuits refused by the coefficient check still give correct curves. The strongest evidence is the comparison with ngspice, which reduces everything to three numbers: `worstDb`, `worstDeg` and `range`. The weakness is that a value which is not a number can never raise these maxima, so the comparison can report perfect agreement for a curve that has no values.

The cause is the way `std::max` treats NaN. `std::max(worstDb, std::fabs(db - spiceDb))` returns its second argument only if the first is less than it, and every ordered comparison with NaN is false. If `p.Gain[j]` is NaN, `db` is NaN, the difference is NaN, and `worstDb` keeps its old value. The phase line has the same flaw, because `std::remainder` passes NaN through.

Take a point where ngspice gives re 1 and im 0 and the program gives a gain of NaN. Today `spiceDb` is 0, the floor test does not skip the point, the difference is NaN, and `worstDb` stays at 0 if it was 0 before. `EXPECT_LT(worstDb, 0.01)` then passes. The `range` check does not help, because `range` is built from `spiceDb` alone: a curve that is NaN at every point still shows ngspice's full attenuation and passes the 40 dB requirement.

The opposite direction has the same hole. If re from ngspice is NaN, `spiceDb` is NaN, and `spiceDb < -200` is false, so the point is not skipped. Both differences become NaN and both are dropped. A reference value that does not exist should not count as confirmation either.

My remedy is to count a NaN difference as infinite before comparing it with the present maximum. An infinite difference is above any finite limit, so the existing `EXPECT_LT` checks catch it without new limits. I prefer this to an `ASSERT_TRUE(std::isfinite(...))` inside the loop, which would stop at the first bad value and hide what the other curves do. In the example above, `worstDb` becomes infinity and the recorded frequency is that of the bad point. Later infinite differences do not replace it, because the comparison is strict, so the first bad frequency is the one reported.

The second gap is that the results are pooled over all curves of a circuit. A point below -200 dB is rightly skipped, since it lies beyond ngspice's own digits. But if every point of one curve is skipped, that curve contributes nothing, and another curve of the same circuit supplies the `range` that satisfies the final check. I therefore want one result per curve, including how many points were really compared, and each count must be above zero. The probed quantities of these circuits should have some response above a magnitude of 1e-10 within the swept range, so I expect this requirement to hold for the four files.

Separate results also make a failure useful. At present a failure names only the file and the size of the worst difference. With many points and possibly several curves, the first question is where the difference lies. Keeping the frequency beside each maximum answers it, and `ProbeCurveName`, which already labels the curves on the plot and in the CSV header, gives a name a reader can match with the program's own output.

The 40 dB requirement on `range` needs care. It applies today to the deepest attenuation among all compared values of a circuit, not to each curve. Applying it per curve would be a new demand, and a probe near the source may well stay flat. I keep it at circuit level by taking the maximum of the curves' ranges, so it is neither looser nor stricter than before. The 0.01 dB and 0.1 degree limits now apply to each curve, which is equivalent to applying them to the pooled maximum.

I move the arithmetic for one curve into a function of its own that takes the swept points and ngspice's rows and returns a result. The function that drives both programs keeps the assertions on the row count and row width. This lets the comparison be tested with values made by hand, without a circuit or an ngspice run. Leaving the arithmetic inline would fix the NaN case but leave nothing to stop a later simplification back to `std::max`.

The hand-made cases should pin down exactly the points that are easy to lose. A NaN gain, a NaN phase and a NaN from ngspice must each give an infinite difference. A phase of 179 degrees against -179 must give 2 degrees, not 358, and a magnitude of 0.1 must give a range of 20 dB. An exact zero and a magnitude of 1e-11, which is -220 dB, must both leave the number of compared points at zero.

The early-return behaviour has to stay safe. `ASSERT` macros leave only the function they stand in, so the driving function must remain `void` and hand its results back by reference. With a vector, the caller starts from an empty one, and a comparison that stops before its first curve leaves it empty. The circuit's range is then 0, and the 40 dB check fails as it does now. I check the width of every row before evaluating any curve, so that indexing into a row is always valid.

The command-line test has a related gap. It loops over the cells of each CSV row and checks that each is finite, but a row without cells gives the inner loop nothing to check. The count of 402 rows does not catch this, because an empty line is still a row. A row cut off after its frequency passes as well. For example, a data row holding just "100" passes today, since 100 is finite.

I add two requirements to that loop: a data row has more than one cell, and it has as many cells as the first data row. I compare with row 1 and not with the header, because the layout of the header is a separate matter and a label containing a comma would make such a check fail for the wrong reason. The finite check on every cell stays as it is.

Outside these tests nothing changes, because all the new code is in the anonymous namespace and the program is only called. The one new header is `<limits>`, for infinity and the quiet NaN. The measured line that the test prints becomes one line per curve. It now includes the curve's name, the frequencies of the worst differences and the number of compared points, so a passing run also shows how much evidence stands behind it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,50 @@
   const std::string folder = std::string(CIRVO_BINARY_DIR) + "/wide_circuits_cli";
   std::filesystem::create_directories(folder);
   return SaveWideCircuit(CIRVO_SOURCE_DIR "/data", folder, name);
+}
+
+// One curve of a sweep against ngspice's values at the same points.
+struct CurveMatch {
+  std::string curve;                  // its label on the plot: "V1"
+  size_t compared = 0;                // points above the floor of ngspice's digits
+  double worstDb = 0, worstDbHz = 0;  // the largest difference and its frequency
+  double worstDeg = 0, worstDegHz = 0;
+  double range = 0;  // the deepest attenuation below 0 dB among the compared values
+};
+
+// Every comparison with NaN is false, so std::max would drop a difference that is not a number.
+// It counts as infinite here, which no limit accepts.
+void KeepWorst(double difference, double hz, double& worst, double& worstHz) {
+  if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+  if (difference <= worst) return;
+  worst = difference;
+  worstHz = hz;
+}
+
+// Curve j, counted from 1, of the points against the rows of wrdata: the frequency, then re and
+// im of each curve. Curve 1 has its parts in columns 1 and 2, curve 2 in columns 3 and 4.
+CurveMatch MatchCurve(const std::string& curve,
+                      const std::vector<const FreqState::SweptPoint*>& points,
+                      const std::vector<std::vector<double>>& rows, size_t j) {
+  CurveMatch match;
+  match.curve = curve;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& p = *points[i];
+    const double re = rows[i][2 * j - 1], im = rows[i][2 * j];
+    const double spiceDb = 20 * std::log10(std::hypot(re, im));
+    // -200 dB is a magnitude of 1e-10. An exact zero gives minus infinity and is skipped as well.
+    if (spiceDb < -200) continue;  // beyond ngspice's own digits
+    ++match.compared;
+    const double db = 20 * std::log10(p.Gain[j]);
+    // Phases may differ by whole turns: 179 against -179 degrees gives 358, which remainder
+    // folds to -2.
+    const double dDeg =
+        std::remainder(p.Phase[j] * 180 / kPi - std::atan2(im, re) * 180 / kPi, 360.0);
+    KeepWorst(std::fabs(db - spiceDb), p.FreqHz, match.worstDb, match.worstDbHz);
+    KeepWorst(std::fabs(dDeg), p.FreqHz, match.worstDeg, match.worstDegHz);
+    match.range = std::max(match.range, -spiceDb);
+  }
+  return match;
 }
 
 TEST(WideSpreadSweepTest, EveryRefusedFamilySweepsFromTheCommandLine) {
@@ -66,9 +111,13 @@
     ASSERT_EQ(rows.size(), 402u) << c.what;  // header and 401 points
     // Row 0 is the header, on which stod would throw. stod does accept "inf" and "nan", so
     // isfinite is what rejects them.
-    for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t i = 1; i < rows.size(); ++i) {
+      // An empty or short row would give the loop over its cells nothing to reject.
+      ASSERT_GT(rows[i].size(), 1u) << c.what << " row " << i;
+      ASSERT_EQ(rows[i].size(), rows[1].size()) << c.what << " row " << i;
       for (const std::string& cell : rows[i])
         ASSERT_TRUE(std::isfinite(std::stod(cell))) << c.what << " row " << i;
+    }
     std::FILE* in = std::fopen(err.c_str(), "r");
     ASSERT_NE(in, nullptr);
     char line[512] = "";
@@ -86,11 +135,41 @@
   }
 }
 
+// One hand-made point at 50 Hz against ngspice's re + j im.
+CurveMatch MatchPoint(double gain, double deg, double re, double im) {
+  FreqState::SweptPoint p;
+  p.FreqHz = 50;
+  p.Gain[1] = gain;
+  p.Phase[1] = deg * kPi / 180;
+  return MatchCurve("V1", {&p}, {{50.0, re, im}}, 1);
+}
+
+TEST(WideSpreadSweepTest, ComparisonRejectsWhatIsNotANumber) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const CurveMatch gain = MatchPoint(notANumber, 0, 1, 0);
+  EXPECT_TRUE(std::isinf(gain.worstDb));
+  EXPECT_EQ(gain.worstDbHz, 50);
+  EXPECT_TRUE(std::isinf(MatchPoint(1, notANumber, 1, 0).worstDeg));
+  const CurveMatch spice = MatchPoint(1, 0, notANumber, 0);
+  EXPECT_TRUE(std::isinf(spice.worstDb));
+  EXPECT_TRUE(std::isinf(spice.worstDeg));
+}
+
+TEST(WideSpreadSweepTest, ComparisonFoldsTurnsAndSkipsTheFloor) {
+  const double angle = -179 * kPi / 180;
+  const CurveMatch turned = MatchPoint(0.1, 179, 0.1 * std::cos(angle), 0.1 * std::sin(angle));
+  EXPECT_EQ(turned.compared, 1u);
+  EXPECT_LT(turned.worstDb, 1e-9);
+  EXPECT_NEAR(turned.worstDeg, 2, 1e-9);
+  EXPECT_NEAR(turned.range, 20, 1e-9);
+  EXPECT_EQ(MatchPoint(1, 0, 0, 0).compared, 0u);
+  EXPECT_EQ(MatchPoint(1, 0, 1e-11, 0).compared, 0u);
+}
+
 // The sweep of the frequency window on file `name` against one ngspice AC analysis per point.
-void CompareWithNgspice(const std::string& name, double& worstDb, double& worstDeg, double& range) {
+void CompareWithNgspice(const std::string& name, std::vector<CurveMatch>& curves) {
   // ASSERT macros return from this function only, which is why it is void and hands its results
-  // back by reference. The caller must start them at 0, since an early return leaves them as they
-  // were.
+  // back by reference. The caller must start with no curves, since an early return adds none.
   auto m = std::make_unique<Model>();
   m->ProgramFolder = CIRVO_SOURCE_DIR "/data";
   ApplyStartDefaults(*m);
@@ -138,47 +217,35 @@
   // Rows and points are paired by position alone, so one lost analysis would shift all later
   // pairs.
   ASSERT_EQ(rows.size(), points.size()) << why;
-  worstDb = worstDeg = range = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& p = *points[i];
-    // wrdata: the frequency once, then re and im of each vector.
-    ASSERT_EQ(rows[i].size(), 1 + 2 * vectors.size());
-    // Gain and Phase count curves from 1, and at most six are compared. Curve 1 has its parts in
-    // columns 1 and 2, curve 2 in columns 3 and 4.
-    for (size_t j = 1; j <= vectors.size() && j <= 6; ++j) {
-      const double re = rows[i][2 * j - 1], im = rows[i][2 * j];
-      const double spiceDb = 20 * std::log10(std::hypot(re, im));
-      // -200 dB is a magnitude of 1e-10. An exact zero gives minus infinity and is skipped here as
-      // well, before it can spoil the maximum.
-      if (spiceDb < -200) continue;  // beyond ngspice's own digits
-      const double db = 20 * std::log10(p.Gain[j]);
-      // Phases may differ by whole turns: 179 against -179 degrees gives 358, which remainder
-      // folds to -2.
-      const double dDeg =
-          std::remainder(p.Phase[j] * 180 / kPi - std::atan2(im, re) * 180 / kPi, 360.0);
-      worstDb = std::max(worstDb, std::fabs(db - spiceDb));
-      worstDeg = std::max(worstDeg, std::fabs(dDeg));
-      // The deepest attenuation below 0 dB among the compared values; gains above 0 dB leave it
-      // alone.
-      range = std::max(range, -spiceDb);
-    }
-  }
+  // wrdata: the frequency once, then re and im of each vector.
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 1 + 2 * vectors.size());
+  // Gain and Phase count curves from 1, and at most six are compared.
+  for (size_t j = 1; j <= vectors.size() && j <= 6; ++j)
+    curves.push_back(MatchCurve(ProbeCurveName(*m, int(j)), points, rows, j));
 }
 
 TEST(WideSpreadSweepTest, RefusedFamiliesAgreeWithNgspice) {
   ASSERT_TRUE(NgspiceInstalled()) << kNgspiceMissing;
   for (const char* name :
        {"rc_ladder_23.ckt", "rc_taper10_7.ckt", "rlc_random_14.ckt", "input_filter_7.ckt"}) {
-    // Fresh zeros for each file: if the comparison stops before its first row, range stays 0 and
+    // Fresh for each file: if the comparison stops before its first curve, range stays 0 and
     // fails the check below, so missing data cannot pass for agreement.
-    double worstDb = 0, worstDeg = 0, range = 0;
-    CompareWithNgspice(name, worstDb, worstDeg, range);
-    std::printf("[ measured ] %s against ngspice: worst %.3g dB, %.3g deg over %.0f dB\n", name,
-                worstDb, worstDeg, range);
+    std::vector<CurveMatch> curves;
+    CompareWithNgspice(name, curves);
+    double range = 0;
+    for (const CurveMatch& c : curves) {
+      const std::string where = std::string(name) + " " + c.curve;
+      std::printf("[ measured ] %s against ngspice: worst %.3g dB at %.4g Hz, %.3g deg at %.4g Hz "
+                  "over %.0f dB, %zu points\n",
+                  where.c_str(), c.worstDb, c.worstDbHz, c.worstDeg, c.worstDegHz, c.range,
+                  c.compared);
+      EXPECT_GT(c.compared, 0u) << where;
+      // 0.01 dB allows a gain error of about 0.12 percent.
+      EXPECT_LT(c.worstDb, 0.01) << where << " at " << c.worstDbHz << " Hz";
+      EXPECT_LT(c.worstDeg, 0.1) << where << " at " << c.worstDegHz << " Hz";
+      range = std::max(range, c.range);
+    }
     EXPECT_GT(range, 40) << name;  // a real curve, far down the stop band
-    // 0.01 dB allows a gain error of about 0.12 percent.
-    EXPECT_LT(worstDb, 0.01) << name;
-    EXPECT_LT(worstDeg, 0.1) << name;
   }
 }
 
